Automatic backups rank purely by the stamp in their file name. If the computer's clock once ran ahead, the backups from that time outrank every correct one. With five of them in the folder, a new backup, even one made just before an import, is deleted as soon as it is written. Backups whose stamp is ahead of the clock, or is no real date, should rank behind the others in three decisions: which files to delete, which backup to compare with before skipping a write, and whether the daily backup is due. The daily check should keep its one-hour tolerance.

The retention step in create_automatic_backup lists the folder again after writing and removes every name from index kKeptAutomaticBackups onward. That constant is 5, and list_backups gives names newest first by the stamp in the name. The step therefore trusts that the file just written has one of the highest stamps. That holds only while fewer than five files in the folder carry a stamp from a clock that was ahead.

Suppose the clock was a year ahead for a while and five backups were made then, stamped 20270301 with various times. The clock is then corrected to 2026-03-01T08:15:02 and the user starts an import. The new file is auto-20260301-081502-import.tsbackup. In the second listing it sorts behind the five others, so it sits at index 5, and the loop removes it right away. CV_INFO then reports the backup by name although the file is gone.

This is the worst moment to lose it, because the import path calls create_automatic_backup to have something to return to. It also does not heal by itself. Each later backup lands at index 5 as well, so the five files with wrong stamps stay until the real date passes them, which in this example takes a year.

The same ranking affects two other decisions. Before writing, the function compares the current settings with existing.front() and returns if they are equal. With a file from 2027 in front, the comparison uses old settings, even when a correctly stamped backup already holds exactly the current ones. If fewer than five wrong files are present, repeated calls without any change can then fill the remaining places with identical copies.

The daily worker has the third problem. daily_backup_due looks only at names.front() and returns true when that stamp is more than kFutureTolerance ahead of now. This is sensible when nothing better exists, because a future stamp must not hold daily backups off. But while the 2027 file is in front, every check says a backup is due, even if a correct one was made six hours earlier.

All three decisions need the same thing: names whose stamp the present clock can confirm come first, and the rest follow. I put that into one helper, clock_order, which does a stable partition of the listed names against a latest acceptable time. Because the partition is stable, the order within each group remains the one list_backups gave. A backup that is ahead is still a real backup, so it is ranked behind the others and not deleted on sight.

I considered changing auto_backup_newer or list_backups instead. auto_backup_newer takes only two names and has no clock, and a test sorts with it directly. list_backups is also used by the backup commands, so a different order there would reach them too. Keeping the new order inside the automatic decisions leaves both functions as they are. Another option is to exempt the new file from the deletion loop, but that would leave the comparison and the daily check wrong, and the 2027 files would still hold all five places.

The partition needs the stamp as a number of seconds, and that conversion already exists in the middle of daily_backup_due. I move it into stamp_seconds, which returns an optional, with the same checks and the same arithmetic. Each former early return of true becomes nullopt, and daily_backup_due treats nullopt as due. Its answer for a given now and list of names therefore does not change, including for names that are too short or have a month of 13.

The limit is not the same in both callers. For deletion and comparison I use the clock itself, without tolerance. If the clock is corrected by ten minutes after five quick saves, an hour of tolerance would still accept those five stamps and the new file would still be removed. For the daily worker I pass now + kFutureTolerance. Otherwise a backup stamped half an hour ahead would fall behind one that is three days old, and the worker would make a backup that the tolerance is meant to avoid.

The time for the deletion limit has to be read at the right point. createdAt is taken before the function waits for the mutex, so another automatic backup can finish during the wait and carry a slightly later stamp. If I compared with createdAt, that good file would count as ahead. So I read now_seconds() once the lock is held, when every backup already written by this clock is stamped at or before it. The same value serves the second listing, because the new file takes its stamp from the earlier createdAt.

With the example folder, the new code orders the second listing as the 20260301-081502 file followed by the five from 2027. Index 5 is now the oldest of those five, and that one is removed. Four more backups with changed settings push out the remaining four. After that the folder holds only correctly stamped files, and the partition has nothing to move.

For the daily worker, take the same folder six hours after the import backup, at 14:15:02. Today the front name is from 2027 and the check returns true. With the new order the front name is the import backup, its age is 21600 seconds, which is below kDay, and its stamp is not ahead, so the check returns false. It becomes due once that backup is a full day old, as it would in a folder without wrong stamps.

If every file is ahead, the partition moves nothing and the front name stays the same. The comparison then still skips the write when that file holds equal settings, and the worker still finds a backup due when the stamp is more than an hour ahead. A name whose digits form no valid date, such as month 13, joins the second group. It therefore no longer forces a daily backup while a recent, properly dated one exists. A clock before 1970 still counts as 0, now through now_seconds().

Tests should pin the main case first: five files stamped a year ahead, one call with changed settings, and then the new file present with the oldest of the five gone. A second case should hold one file ahead and one correct file equal to the current settings, and expect no write. A third should run the worker past two checks with a file ahead and settings changed in between, and expect one daily backup. A file half an hour ahead beside an old one should still hold the daily backup off. The existing table for daily_backup_due should pass as it stands.

@@ -3,7 +3,9 @@
  * create_automatic_backup snapshots the settings and skips the write when the newest file already
  * holds the same sanitized settings. Otherwise it picks a name that sorts newest within its
  * second, writes the file atomically and deletes all but the newest kept files. The daily worker
- * reads the newest name's stamp to decide whether a new backup is due. Automatic backups are
+ * reads the newest name's stamp to decide whether a new backup is due. For these decisions, names
+ * stamped ahead of the clock, or with no real date, rank behind all others, so backups made while
+ * the clock was wrong cannot push out or stand in for correct ones. Automatic backups are
  * serialised by the state's backup mutex. stamp_of and sequence_of assume a name that
  * parse_auto_backup_name accepts.
  */
@@ -46,7 +48,8 @@
 // Seconds per day. A daily backup is due once the newest backup is at least this old.
 constexpr std::int64_t kDay = 86'400;
 // A newest stamp more than an hour ahead of the clock also makes a daily backup due, so a future
-// stamp cannot hold daily backups off.
+// stamp cannot hold daily backups off. The daily worker ranks such a stamp behind every backup
+// within this tolerance, so it counts only when there is no better one.
 constexpr std::int64_t kFutureTolerance = 3'600;
 // Highest collision number within one second. The name search stops here, and this candidate is
 // used even if it is taken.
@@ -92,6 +95,56 @@
 // fixed-width digits make a plain text comparison chronological.
 std::string_view stamp_of(std::string_view name) {
     return name.substr(5, 15);
+}
+
+// The stamp of a name in seconds since 1970, or nothing when the name has no readable stamp or a
+// field is out of range. Unlike stamp_of, this accepts any text.
+std::optional<std::int64_t> stamp_seconds(std::string_view name) {
+    if (!name.starts_with("auto-") || name.size() < 20) return std::nullopt;
+    const auto pieces = split_dashes(name.substr(5));
+    if (pieces.size() < 2 || pieces[0].size() != 8 || pieces[1].size() != 6 || !all_digits(pieces[0]) ||
+        !all_digits(pieces[1])) {
+        return std::nullopt;
+    }
+    auto number = [](std::string_view digits) {
+        int v = 0;
+        for (char c : digits)
+            v = v * 10 + (c - '0');
+        return v;
+    };
+    const int y = number(pieces[0].substr(0, 4));
+    const int mo = number(pieces[0].substr(4, 2));
+    const int d = number(pieces[0].substr(6, 2));
+    const int h = number(pieces[1].substr(0, 2));
+    const int mi = number(pieces[1].substr(2, 2));
+    const int s = number(pieces[1].substr(4, 2));
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+
+    using namespace std::chrono;
+    // Days past the month's end roll into the next month, as a plain day count does.
+    const sys_days first = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{1}};
+    // The stamp in seconds is the day count of the month's first day since 1970, plus the day
+    // offset, times 86400, plus the time of day. The stamp is taken as UTC, as backup_stamp writes
+    // it from a UTC time.
+    return (first.time_since_epoch().count() + d - 1) * kDay + h * 3600 + mi * 60 + s;
+}
+
+// The wall clock in seconds since 1970. A clock before 1970 counts as 0.
+std::int64_t now_seconds() {
+    const auto secs =
+        std::chrono::floor<std::chrono::seconds>(platform::wall_now()).time_since_epoch().count();
+    return secs < 0 ? 0 : secs;
+}
+
+// Moves the names stamped after `latest`, or without a real date, behind all others. Both groups
+// keep the order they came in. Example: with `latest` in 2026, names of 2027, 2026 and 2025 come
+// out as 2026, 2025, 2027.
+std::vector<std::string> clock_order(std::vector<std::string> names, std::int64_t latest) {
+    std::ranges::stable_partition(names, [latest](const std::string& name) {
+        const auto stamp = stamp_seconds(name);
+        return stamp && *stamp <= latest;
+    });
+    return names;
 }
 
 void log_failure(std::string_view reason, std::string_view error) {
@@ -320,7 +373,10 @@
     const BackupEnvelope envelope =
         backup_envelope(current, app_version_text(), createdAt, std::string(reason));
 
-    const std::vector<std::string> existing = list_backups(*folder);
+    // The clock is read under the lock, not taken from createdAt: a backup finished while this call
+    // waited may have a later stamp than createdAt and must not count as ahead of the clock.
+    const std::int64_t now = now_seconds();
+    const std::vector<std::string> existing = clock_order(list_backups(*folder), now);
     if (!existing.empty()) {
         // A sanitised copy is compared with the newest file's parsed settings. When the newest
         // file cannot be read, a new backup is written anyway.
@@ -363,8 +419,9 @@
     }
 
     // The folder is listed again so that the new file is counted. Everything after the newest kept
-    // backups is removed, and removal errors are ignored.
-    const std::vector<std::string> after = list_backups(*folder);
+    // backups is removed, and removal errors are ignored. Backups stamped ahead of the clock rank
+    // last here, so they go first and do not cost the new file its place.
+    const std::vector<std::string> after = clock_order(list_backups(*folder), now);
     for (std::size_t i = kKeptAutomaticBackups; i < after.size(); ++i) {
         (void)platform::remove_file(join_path(*folder, after[i]));
     }
@@ -376,37 +433,11 @@
 // future. Backups of any reason count, so an import backup also delays the daily one.
 bool daily_backup_due(std::int64_t now, const std::vector<std::string>& names) {
     if (names.empty()) return true;
-    const std::string_view newest = names.front();
-    if (!newest.starts_with("auto-") || newest.size() < 20) return true;
-    const auto pieces = split_dashes(newest.substr(5));
-    if (pieces.size() < 2 || pieces[0].size() != 8 || pieces[1].size() != 6 || !all_digits(pieces[0]) ||
-        !all_digits(pieces[1])) {
-        return true;
-    }
-    auto number = [](std::string_view digits) {
-        int v = 0;
-        for (char c : digits)
-            v = v * 10 + (c - '0');
-        return v;
-    };
-    const int y = number(pieces[0].substr(0, 4));
-    const int mo = number(pieces[0].substr(4, 2));
-    const int d = number(pieces[0].substr(6, 2));
-    const int h = number(pieces[1].substr(0, 2));
-    const int mi = number(pieces[1].substr(2, 2));
-    const int s = number(pieces[1].substr(4, 2));
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return true;
-
-    using namespace std::chrono;
-    // Days past the month's end roll into the next month, as a plain day count does.
-    const sys_days first = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{1}};
-    // The stamp in seconds is the day count of the month's first day since 1970, plus the day
-    // offset, times 86400, plus the time of day. The stamp is taken as UTC, as backup_stamp writes
-    // it from a UTC time.
-    const std::int64_t stamp = (first.time_since_epoch().count() + d - 1) * kDay + h * 3600 + mi * 60 + s;
-    const std::int64_t age = now - stamp;
+    const auto stamp = stamp_seconds(names.front());
+    if (!stamp) return true;
+    const std::int64_t age = now - *stamp;
     if (age >= kDay) return true;
-    return stamp > now + kFutureTolerance;
+    return *stamp > now + kFutureTolerance;
 }
 
 void run_daily_backups(AppState& state, std::stop_token stop) {
@@ -414,13 +445,11 @@
     if (!platform::sleep_for(kFirstCheck, stop)) return;
     for (;;) {
         if (const auto& folder = state.backup_folder) {
-            const auto secs =
-                std::chrono::floor<std::chrono::seconds>(platform::wall_now()).time_since_epoch().count();
-            // A clock before 1970 counts as 0.
-            const std::int64_t now = secs < 0 ? 0 : secs;
+            const std::int64_t now = now_seconds();
             // The folder is listed again on each round, so backups made by other operations in the
-            // meantime count.
-            if (daily_backup_due(now, list_backups(*folder))) create_automatic_backup(state, "daily");
+            // meantime count. A stamp too far ahead is judged only when no other backup is there.
+            const auto names = clock_order(list_backups(*folder), now + kFutureTolerance);
+            if (daily_backup_due(now, names)) create_automatic_backup(state, "daily");
         }
         if (!platform::sleep_for(kCheckPeriod, stop)) return;
     }
